When a check in the H.263 decoder tests fails, the output says too little to act on. A plane comparison yields only a number of wrong samples, with no plane, position or values. The checks on refused pictures, cut packets and stuffing-only data print bare status numbers. A picture description that the test writer cannot express passes without complaint and later looks like a decoder fault. Make these failures explain themselves: report the first wrong sample in each differing plane as a failure of its own, name the statuses, and fail on an impossible description with its reason. Existing checks must keep their strictness.

Mismatches walks three planes and adds every differing sample to one counter, bad, which it returns. A non-zero result proves that the decoder and the model disagree, but nothing else. A count of 64 could be one luma block, one chroma block or stray samples anywhere. Whoever sees the failure has to add temporary output before the real investigation can begin.

The second gap is at the entry of Write. It takes a Picture and a list of Mb and goes straight to the header, without asking whether the description makes sense. Some combinations have no valid encoding. Four vectors together with a quantiser change are probably written as a plain four-vector macroblock followed by two bits that the decoder does not expect. I still have to check that against the macroblock code, but in any case the blame then falls on the decoder when the test's own description is wrong.

The third gap is smaller. The loop over the Bad cases compares plain integers, and the two checks on hostile data stream the status as a number. H263Decoder has public names for these values, such as kRanOut for 4, kBadStream for 12 and kBadMacroblockType for 44. A reader has to look them up by hand, so a small StatusName function next to the comparison helper is enough. It returns "unknown status" for any value outside the enum, because an unlisted value is exactly the surprise that a hostile packet could bring.

For the planes I keep the signature of Mismatches and its return value, and let it call ADD_FAILURE once for each plane that differs. The alternative is to return a testing::AssertionResult and turn every comparison with 0 into an EXPECT_TRUE. That reads well, but it touches every caller to gain the same text. The price of my choice is that one mismatch now gives a located failure and then the failed count, which I accept. Any caller that expected a non-zero count would now fail, so the function only suits callers that want 0, and that is probably how all of them use it.

The message gives the plane index, the number of wrong samples out of the plane's total, the first position in raster order, the macroblock number and both values. The macroblock number matters because the tests describe pictures as a raster list of macroblocks, so it leads directly to the entry to look at. A macroblock covers 16 samples per side in plane 0 and 8 in the other two, and the division has to use the right side for each plane. I report only the first sample of a plane, since a wrong vector can spoil hundreds of them.

Take a 64 x 48 picture in which only the luma sample at column 37, row 20 is wrong, decoded as 81 where the model has 80. Today Mismatches returns 1 and the test prints that 1 is not 0. With the new lines the test first prints "1 of 3072 samples differ in plane 0, first at 37,20 (macroblock 6): decoded 81, expected 80". The macroblock is row 1, column 2 of a picture four macroblocks wide, which is 6. The function still returns 1, so the comparison with 0 fails as before.

For descriptions, a separate CheckDescription runs before the header is written, so neither the writer nor the model is touched by a bad one. It refuses more macroblocks than the picture holds, with a limit of 0 for type 3, and anything but intra macroblocks in a picture of type 0. It also refuses a quantiser change outside -2..2 and four vectors combined with a quantiser change. Fewer macroblocks than the picture holds must stay legal, because a deliberately short picture is a useful hostile input. With a 64 x 48 model, a list of 13 macroblocks is passed on today, while the new lines fail with "13 macroblocks in a picture that holds 12".

Write returns a vector, so a fatal gtest assertion cannot be used inside it. After ADD_FAILURE it has to return something, and an empty vector is a poor choice, since a caller that patches individual bytes of the result would index past its end. Sixteen zero bytes are safer. The format begins with a 17-bit start code whose value is 1, so the decoder should refuse zeros, and a caller that asserts success stops there.

In the status checks I change only the text. The Bad loop keeps its EXPECT_EQ against bad.status, and the cut packets still accept exactly 0, 4 or 12. If a packet cut at 13 bits gave 44, the message today would end in "13 bits: 44", and afterwards it would read "13 bits: 44 (kBadMacroblockType)". The packet that holds only stuffing codes keeps 4 and 12 as its accepted results.

All of this speaks only when something is wrong, so a passing run should print nothing new. What the existing tests have to confirm is that CheckDescription accepts all their descriptions, including the short intra picture and the empty list for type 3. I do not add a test that provokes these failures on purpose, because that would need gtest's separate header for expecting failures. The messages are simple enough to verify by reading.

@@ -40,9 +40,32 @@
     std::vector<uint8_t> extra;
 };
 
-// Writes a picture of the given macroblocks (raster order) and applies it to the model.
+// Whether Write can express the macroblocks in the given picture. Fewer macroblocks than the picture holds
+// are fine: some tests want a picture that ends too early.
+testing::AssertionResult CheckDescription(const H263PlaneModel& m, const Picture& pic, const std::vector<Mb>& mbs) {
+    const size_t room = pic.type == 3 ? 0 : static_cast<size_t>(m.Cols() * m.Rows());
+    if (mbs.size() > room)
+        return testing::AssertionFailure() << mbs.size() << " macroblocks in a picture that holds " << room;
+    for (size_t i = 0; i < mbs.size(); ++i) {
+        const Mb& mb = mbs[i];
+        const char* reason = nullptr;
+        if (pic.type == 0 && mb.kind != Mb::kIntra) reason = "an intra picture takes intra macroblocks only";
+        else if (mb.dquant < -2 || mb.dquant > 2) reason = "the quantiser change is outside -2..2";
+        else if (mb.kind == Mb::kInter && mb.four && mb.dquant) reason = "four vectors exclude a quantiser change";
+        if (reason) return testing::AssertionFailure() << "macroblock " << i << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a picture of the given macroblocks (raster order) and applies it to the model. A description that
+// cannot be written fails the test and leaves writer and model alone.
 std::vector<uint8_t> Write(H263StreamWriter& w, H263PlaneModel& m, int width, int height, const Picture& pic,
                            const std::vector<Mb>& mbs) {
+    const testing::AssertionResult valid = CheckDescription(m, pic, mbs);
+    if (!valid) {
+        ADD_FAILURE() << "bad picture description: " << valid.message();
+        return std::vector<uint8_t>(16);  // zeros hold no start code, so no decoder takes them for a picture
+    }
     // Size code 0 is used when both dimensions are below 256, otherwise code 1, so 64 x 48 goes
     // out with code 0.
     w.Header(pic.version, width < 256 && height < 256 ? 0 : 1, width, height, pic.type, pic.deblock, pic.quantiser,
@@ -140,15 +163,44 @@
     return w.Finish();
 }
 
-// Counts the samples of the shown picture that differ from the model's.
+// The decoder's own name of a status, for failure messages.
+const char* StatusName(int status) {
+    switch (status) {
+        case H263Decoder::kOk: return "kOk";
+        case H263Decoder::kRanOut: return "kRanOut";
+        case H263Decoder::kBadStream: return "kBadStream";
+        case H263Decoder::kBadOptions: return "kBadOptions";
+        case H263Decoder::kSizeChanged: return "kSizeChanged";
+        case H263Decoder::kBadMacroblockType: return "kBadMacroblockType";
+    }
+    return "unknown status";
+}
+
+// Counts the samples of the shown picture that differ from the model's, and reports the first one of each
+// differing plane as a failure.
 int Mismatches(const H263Decoder& d, const H263PlaneModel& m) {
     int bad = 0;
     for (int c = 0; c < 3; ++c) {
         // The decoder's rows lie a stride apart, which may exceed the width. Its planes are null
         // until a picture has been decoded, so call this only after a success.
         const ptrdiff_t stride = c ? d.ChromaStride() : d.YStride();
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < m.Height(c); ++y)
-            for (int x = 0; x < m.Width(c); ++x) bad += d.DisplayPlane(c)[y * stride + x] != m.Shown(c, x, y);
+            for (int x = 0; x < m.Width(c); ++x) {
+                if (d.DisplayPlane(c)[y * stride + x] == m.Shown(c, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count) {
+            const int side = c ? 8 : 16;  // of a macroblock in this plane
+            ADD_FAILURE() << count << " of " << m.Width(c) * m.Height(c) << " samples differ in plane " << c
+                          << ", first at " << firstX << "," << firstY << " (macroblock "
+                          << firstY / side * m.Cols() + firstX / side << "): decoded "
+                          << d.DisplayPlane(c)[firstY * stride + firstX] << ", expected " << m.Shown(c, firstX, firstY);
+        }
+        bad += count;
     }
     return bad;
 }
@@ -398,7 +450,8 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
-        EXPECT_EQ(Decode(bad.bytes), bad.status);
+        const int status = Decode(bad.bytes);
+        EXPECT_EQ(status, bad.status) << "got " << StatusName(status) << ", expected " << StatusName(bad.status);
         EXPECT_EQ(Mismatches(*decoder, model), 0);
         EXPECT_EQ(decoder->PicturesDecoded(), 2u);
     }
@@ -500,7 +553,8 @@
         if (bits % 8) prefix.back() &= static_cast<uint8_t>(0xff00 >> (bits % 8));
         const int status = d->Decode(prefix.data(), prefix.size());
         // Status 0 fits a cut that takes away only padding bits.
-        EXPECT_TRUE(status == 0 || status == 4 || status == 12) << bits << " bits: " << status;
+        EXPECT_TRUE(status == 0 || status == 4 || status == 12)
+            << bits << " bits: " << status << " (" << StatusName(status) << ")";
     }
     // Stuffing codes only.
     H263StreamWriter s;
@@ -512,7 +566,7 @@
     }
     const std::vector<uint8_t> stuffing = s.Finish();
     const int status = d->Decode(stuffing.data(), stuffing.size());
-    EXPECT_TRUE(status == 4 || status == 12) << status;
+    EXPECT_TRUE(status == 4 || status == 12) << "stuffing only: " << status << " (" << StatusName(status) << ")";
     H263Decoder::Destroy(d);
 }
 
